A help file whose "/#SYSTEM" object leaves out the title, the contents file or the default topic opens without them, although its window definitions in "/#WINDOWS" and "/#STRINGS" may name them. Please take missing values from there, using the default window that the file declares and otherwise the first one. Values in "/#SYSTEM" keep priority, and a contents file or topic that the container does not hold must not be used. The last resort, the first ".hhc" in the directory, should also lead to readable contents: today callers put a second slash before that path, and the lookup fails.

readSystem takes the title, the contents path and the default topic from "/#SYSTEM" and from no other object. Record code 0 gives m_contents, code 2 gives m_defaultTopic and code 3 gives m_title. If a record is absent, its member stays empty. The contents path is the one value with a second source, which is the first directory entry ending in ".hhc".

The format has another place for these values. A project that defines its own help windows stores them in "/#WINDOWS", and each definition can carry a title, a contents file and a default topic. The definition holds 32-bit offsets, and the texts themselves are in "/#STRINGS". Such a project can be complete while its "/#SYSTEM" says little, so today the reader loses information that the file does contain.

The ".hhc" fallback has a weakness of its own. Directory names are stored with a leading slash, so m_contents becomes something like "/inhalt.hhc". The help viewer puts another slash in front of contentsPath() before it calls object(). object() only adds a slash when none is there, so it keeps "//inhalt.hhc" and passes that to chm_resolve_object. The directory has no entry of that name, and the caller receives nothing.

I could remove the slash where the fallback assigns m_contents, but that changes what contentsPath() returns, and a name from a window definition may begin with a slash just as well. It is safer to normalise in object(), where every lookup passes. A small helper, objectName, turns any path into UTF-8 with exactly one leading slash. "start.htm" and "/start.htm" give the same name as before, and "//inhalt.hhc" becomes "/inhalt.hhc". The test against 512 bytes and the test for a zero byte still apply to the resulting name, so a path of 600 letters is still refused.

For the window definitions I rely on the layout of "/#WINDOWS". It starts with two 32-bit numbers, the number of entries and the size of one entry, so the first entry begins at byte 8. Inside an entry, the offset of the window's name is at 0x08, the title at 0x14, the contents file at 0x60 and the default topic at 0x68. I use the entry size from the header as the stride instead of a fixed number, because the size differs between versions of the format. An entry has to reach at least to the end of the default topic field, which is 0x6C or 108 bytes.

A file can define several windows, so one has to be chosen. "/#SYSTEM" names the default window in record code 5, which the present loop ignores. I keep that text in a local variable and look for a definition with the same name. The comparison ignores case, because the record may hold the name in lower case while the definition keeps the project's spelling. If the record is absent, or if no definition matches it, the first definition is used.

The order of precedence matters most for compatibility. Each of the three members is filled from the window definition only if it is still empty after the "/#SYSTEM" loop. A file that states all three values there does not even have its window objects unpacked, and it gives the same title, contents path and default topic as now. The window definition comes before the ".hhc" search, because a contents file that the project names is better evidence than whichever one happens to come first in the directory.

A window definition can also name a file that is not in the container, for instance one in another help file. If I accepted such a contents path, m_contents would no longer be empty and the ".hhc" search would be skipped, which is worse than the present behaviour. I therefore accept the contents file and the default topic only when the checked directory has an entry for them. The directory is already at hand in checked.entries, so nothing needs to be unpacked for this, and the comparison ignores case as chmlib's own lookup does.

A default topic may carry a fragment, as in "start.htm#oben". The directory only knows the page, so I look up the part before the "#" and then store the topic in full, fragment included. How the viewer treats a fragment in the default topic still has to be checked, but a topic from "/#SYSTEM" is also passed on exactly as it is written, so both sources behave alike.

Consider a file whose "/#SYSTEM" has only record 5 with the text "main". Its "/#WINDOWS" has two entries of 196 bytes, and the second, at byte 8 + 196 = 204, is named "Main" with the title "Handbuch", the contents file "inhalt.hhc" and the topic "start.htm#oben". The directory lists "/anhang.hhc" before "/inhalt.hhc" and also holds "/start.htm". Today title() and defaultTopic() are empty and contentsPath() is "/anhang.hhc". With the window definition in use, they are "Handbuch", "start.htm#oben" and "inhalt.hhc".

Now take a file without window objects and without record 0, whose only contents file is "/inhalt.hhc". contentsPath() is "/inhalt.hhc" both today and afterwards. The difference is in the lookup: a caller that asks for "//inhalt.hhc" gets std::nullopt today, and with the normalised name it gets the bytes of the contents file.

The texts need the same treatment as the "/#SYSTEM" records, namely to be cut at the first zero byte and then decoded as UTF-8 with Latin-1 as the fallback. I move that step out of the loop into zeroTerminated so that both sources share it. For "/#STRINGS" I read at most 1024 bytes from the given offset, since no title or path needs more and a search through many definitions should not copy the rest of the object every time. An offset past the end of "/#STRINGS" gives an empty text, which counts as a value left out.

Incomplete data should simply mean that there is nothing to take. If either object is missing, if the entry count is zero, if the entries are shorter than 108 bytes or if the first one is cut off, the definition comes back empty and the ".hhc" search runs as before. The search for the named window also stops at the first entry that does not fit completely, so a count larger than the data does no harm. Offsets and positions are qint64, so that a 32-bit value from the file keeps its value in the arithmetic.

Tests should pin down the precedence first: a title in "/#SYSTEM" wins over a different one in the window definition. Further cases are the choice of the second window through record 5, the first window when record 5 is absent, and a named contents file that is not in the directory, where the first ".hhc" must still be returned. One more test should call object() with a doubled leading slash and expect the same bytes as with a single one. The class declaration needs no change, because all the new parsing works on byte arrays and can stay in the anonymous namespace.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chm_lib.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,6 +18,16 @@
         *error = text;
 }
 
+// The name chmlib knows an object by: UTF-8 with exactly one leading slash.
+QByteArray objectName(const QString &path)
+{
+    const QByteArray name = path.toUtf8();
+    qsizetype slashes = 0;
+    while (slashes < name.size() && name.at(slashes) == '/')
+        ++slashes;
+    return '/' + name.mid(slashes);
+}
+
 // Help compilers keep the project's bytes as they were written: ours are UTF-8, older
 // files Windows-1252, of which Latin-1 covers every letter a German text needs.
 QString decodeText(const QByteArray &bytes)
@@ -24,6 +35,68 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8(bytes);
     return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
+// The text up to the first zero byte, or all of it when there is none.
+QString zeroTerminated(const QByteArray &data)
+{
+    const qsizetype zero = data.indexOf('\0');
+    return decodeText(zero >= 0 ? data.left(zero) : data);
+}
+
+// Whether the directory lists the path; like chmlib, without regard to case.
+bool hasEntry(const ChmCheck::Result &checked, const QString &path)
+{
+    const QByteArray name = objectName(path);
+    return std::any_of(checked.entries.begin(), checked.entries.end(), [&](const ChmCheck::Entry &entry) {
+        return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// What a help window's definition names; whatever it leaves out stays empty.
+struct WindowDefinition
+{
+    QString title;
+    QString contents;
+    QString defaultTopic;
+};
+
+// "#WINDOWS": the number of entries and the size of each, both 32-bit, then the entries.
+// An entry refers to its texts by their offsets in "#STRINGS".
+WindowDefinition readWindow(const QByteArray &windows, const QByteArray &strings, const QString &wanted)
+{
+    constexpr qint64 kHeaderSize = 8;
+    constexpr qint64 kNameAt = 0x08;
+    constexpr qint64 kTitleAt = 0x14;
+    constexpr qint64 kContentsAt = 0x60;
+    constexpr qint64 kDefaultTopicAt = 0x68;
+    constexpr qint64 kUsedSize = kDefaultTopicAt + 4;
+    // No title or path needs more.
+    constexpr qsizetype kMaxTextSize = 1024;
+
+    if (windows.size() < kHeaderSize + kUsedSize)
+        return {};
+    const quint32 count = qFromLittleEndian<quint32>(windows.constData());
+    const qint64 entrySize = qFromLittleEndian<quint32>(windows.constData() + 4);
+    if (count == 0 || entrySize < kUsedSize)
+        return {};
+
+    const auto text = [&](qint64 entry, qint64 field) {
+        const qint64 offset = qFromLittleEndian<quint32>(windows.constData() + entry + field);
+        return offset < strings.size() ? zeroTerminated(strings.mid(offset, kMaxTextSize)) : QString();
+    };
+    // The first window serves when no default is declared or none has its name.
+    qint64 chosen = kHeaderSize;
+    for (quint32 i = 0; i < count && !wanted.isEmpty(); ++i) {
+        const qint64 entry = kHeaderSize + i * entrySize;
+        if (entry + kUsedSize > windows.size())
+            break;
+        if (text(entry, kNameAt).compare(wanted, Qt::CaseInsensitive) == 0) {
+            chosen = entry;
+            break;
+        }
+    }
+    return {text(chosen, kTitleAt), text(chosen, kContentsAt), text(chosen, kDefaultTopicAt)};
 }
 
 } // namespace
@@ -89,9 +162,7 @@
 
 std::optional<QByteArray> ChmFile::object(const QString &path) const
 {
-    QByteArray name = path.toUtf8();
-    if (!name.startsWith('/'))
-        name.prepend('/');
+    const QByteArray name = objectName(path);
     // chmlib copies the name it looks for into a buffer of its own.
     if (name.size() > 512 || name.contains('\0'))
         return std::nullopt;
@@ -112,6 +183,7 @@
 
 void ChmFile::readSystem(const ChmCheck::Result &checked)
 {
+    QString defaultWindow;
     // "#SYSTEM": a version, then records of a 16-bit code, a 16-bit length and the data.
     if (const std::optional<QByteArray> system = object(QStringLiteral("/#SYSTEM"))) {
         const QByteArray &s = *system;
@@ -122,18 +194,32 @@
             at += 4;
             if (length > s.size() - at)
                 break;
-            QByteArray data = s.mid(at, length);
+            const QString text = zeroTerminated(s.mid(at, length));
             at += length;
-            const qsizetype zero = data.indexOf('\0');
-            if (zero >= 0)
-                data.truncate(zero);
-            const QString text = decodeText(data);
             if (code == 0)
                 m_contents = text;
             else if (code == 2)
                 m_defaultTopic = text;
             else if (code == 3)
                 m_title = text;
+            else if (code == 5)
+                defaultWindow = text;
+        }
+    }
+    // What "#SYSTEM" leaves out may stand in the definition of the help window.
+    if (m_title.isEmpty() || m_contents.isEmpty() || m_defaultTopic.isEmpty()) {
+        const std::optional<QByteArray> windows = object(QStringLiteral("/#WINDOWS"));
+        const std::optional<QByteArray> strings = object(QStringLiteral("/#STRINGS"));
+        if (windows && strings) {
+            const WindowDefinition definition = readWindow(*windows, *strings, defaultWindow);
+            if (m_title.isEmpty())
+                m_title = definition.title;
+            // A definition can name files that are not in this container.
+            if (m_contents.isEmpty() && hasEntry(checked, definition.contents))
+                m_contents = definition.contents;
+            const QString page = definition.defaultTopic.section(QLatin1Char('#'), 0, 0);
+            if (m_defaultTopic.isEmpty() && hasEntry(checked, page))
+                m_defaultTopic = definition.defaultTopic;
         }
     }
     if (m_contents.isEmpty()) {
